When a locked collection hides its items, a keyring lookup asks the service to open it, but then reports the key as missing without looking inside. A caller that believes this may treat an existing key as absent.

After a lookup has opened a collection, a key in it that matches the user and machine should be found. This should also hold when another collection stays locked. If there is still no match, the result should be as today: missing when everything is open, unavailable otherwise. If the keyring fails while being asked again, report it as unavailable.

LookUpIn begins with a search by attributes that returns two path lists, one for unlocked items and one for locked items. If both are empty, it does not conclude at once that the key is missing. The comment there explains why: gnome-keyring shows the items of a locked collection only under hashed names, so a search can come back empty although the item exists. AnyCollectionLocked therefore asks the service to open whatever is locked and reports whether something stayed locked.

The gap is in what happens next. If AnyCollectionLocked returns false, the function returns Missing straight away. That is correct if nothing was locked to begin with, because the empty search then covered everything. It is wrong if a collection has just been opened, because the only search ran while that collection could still hide its items. The one situation in which opening a collection could reveal the key is the one in which nobody looks again.

Take one locked collection that holds the key and a user who answers the prompt. The first search gives two empty lists, the unlock call returns a count of 1, and the list of locked collections has length 1. With no error, the test `count < int(g_list_length(locked))` is false, so stillLocked is false and the present result is Missing. With a second search after the unlock, the path should turn up among the unlocked items, the function goes on to secret_service_lookup_sync, and the result is Found with the secret filled in.

This matters because Missing and Unavailable mean different things to the caller. The data protection code switches on the result of Lookup and also calls Store with a hex-encoded key. It probably stores a fresh key after Missing, which could replace the one that was there all along. A wrong Missing is therefore worse than a wrong Unavailable.

The second search should also cover a partial success. Suppose two collections are locked and the user opens only the one with the key. The count is 1 against a length of 2, so stillLocked is true and today's answer is Unavailable, although the key is now within reach. If I search again whenever at least one collection was opened, this case gives Found. If the key is in neither list after that search, the answer stays Unavailable, because the collection that is still locked may be hiding it.

AnyCollectionLocked returns only a bool, which cannot tell "nothing was locked" from "everything locked has been opened". I could ignore the difference and always search twice, but then an ordinary first run with open collections would pay for a bus call that cannot tell it anything new. An output parameter, anyOpened, set from `count > 0`, carries the missing fact and leaves the return value as it is. Calling LookUpIn recursively would also search again, but it could ask for the same collection repeatedly if a service keeps reporting it as locked. A single second search has no such risk.

Since the search now happens in two places, I move it into a helper, SearchPaths, which fills the two Paths objects and returns false when the call fails or sets an error. Using reset on the existing Paths means the lists from the first search are freed when the second search replaces them. A small Empty helper expresses the check for a null list or a list whose first entry is null, which is otherwise spelled out for each list at each use. The part that unlocks individual items keeps using the same locked object, so an item that the second search reports as locked still goes through that step before its value is read.

Failure and time need some care. The second search takes the same cancellable as the other calls, so it is cut short in the same way and gets no allowance of its own. If it fails, I return Unavailable even when all collections were opened. That differs from today's Missing, but without an answer from the service I have no grounds to say that the key is absent. If nothing could be opened, anyOpened stays false, no second search runs, and the result is Unavailable as it is now.

Tests should pin down the result for each state of the service, which probably needs a fake Secret Service on a private bus. A collection that hides its items until it is opened should give Found with the right secret if it holds the key, and Missing if it does not. With two locked collections of which one opens, the result should be Found if the key is in the opened one and Unavailable if it is in the other. With no locked collection and no item, the result should remain Missing after a single search.

The rest of the contract is untouched: the signature of LookUpIn, the schema and the attributes in the search all stay the same. The comment above LookUpIn should mention items that appear only once their collection is open, and the one above AnyCollectionLocked has to explain the new parameter.

@@ -88,9 +88,14 @@
 }
 using Paths = std::unique_ptr<gchar*, decltype(&FreePaths)>;
 
+bool Empty(const Paths& paths) {
+    return !paths || !paths.get()[0];
+}
+
 // Whether a collection of the service is locked after it was asked to open those that are (it
-// may ask the user); an error counts as locked.
-bool AnyCollectionLocked(SecretService* service, GCancellable* cancellable) {
+// may ask the user); an error counts as locked. `anyOpened` tells whether it opened at least one.
+bool AnyCollectionLocked(SecretService* service, GCancellable* cancellable, bool& anyOpened) {
+    anyOpened = false;
     GError* error = nullptr;
     if (!secret_service_load_collections_sync(service, cancellable, &error)) {
         if (error) {
@@ -110,6 +115,7 @@
         GList* opened = nullptr;
         int count = secret_service_unlock_sync(service, locked, cancellable, &opened, &error);
         stillLocked = error || count < int(g_list_length(locked));
+        anyOpened = count > 0;
         if (error) {
             g_error_free(error);
         }
@@ -120,33 +126,50 @@
     return stillLocked;
 }
 
+// Puts the paths of the matching items into `unlocked` and `locked`; false when the search
+// failed.
+bool SearchPaths(SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                 Paths& unlocked, Paths& locked) {
+    GError* error = nullptr;
+    gchar** unlockedPaths = nullptr;
+    gchar** lockedPaths = nullptr;
+    bool searched =
+        secret_service_search_for_dbus_paths_sync(service, &Schema(), attributes, cancellable,
+                                                  &unlockedPaths, &lockedPaths, &error) != FALSE;
+    unlocked.reset(unlockedPaths);
+    locked.reset(lockedPaths);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return searched;
+}
+
 // A locked item counts as out of reach: the key is there but cannot be had now. Where the
-// service can unlock it (it may ask the user), it is unlocked first.
+// service can unlock it (it may ask the user), it is unlocked first. An item that shows only
+// once its collection is open is found as well.
 Keyring::Result LookUpIn(SecretService* service, const std::string& userId,
                          const std::string& machineId, GCancellable* cancellable,
                          std::string& secret) {
     Attributes attributes(userId, machineId);
     GError* error = nullptr;
-    gchar** unlockedPaths = nullptr;
-    gchar** lockedPaths = nullptr;
-    bool searched =
-        secret_service_search_for_dbus_paths_sync(service, &Schema(), attributes.table, cancellable,
-                                                  &unlockedPaths, &lockedPaths, &error) != FALSE;
-    Paths unlocked(unlockedPaths, &FreePaths), locked(lockedPaths, &FreePaths);
-    if (error) {
-        g_error_free(error);
+    Paths unlocked(nullptr, &FreePaths), locked(nullptr, &FreePaths);
+    if (!SearchPaths(service, attributes.table, cancellable, unlocked, locked)) {
         return Keyring::Result::Unavailable;
     }
-    if (!searched) {
-        return Keyring::Result::Unavailable;
-    }
-    if ((!unlocked || !unlocked.get()[0]) && (!locked || !locked.get()[0])) {
+    if (Empty(unlocked) && Empty(locked)) {
         // A locked collection may hide its items from a search: gnome-keyring shows them only
-        // under hashed names then.
-        return AnyCollectionLocked(service, cancellable) ? Keyring::Result::Unavailable
-                                                         : Keyring::Result::Missing;
-    }
-    if (!unlocked || !unlocked.get()[0]) {
+        // under hashed names then. Once one was opened, a second search can see its items.
+        bool anyOpened = false;
+        bool stillLocked = AnyCollectionLocked(service, cancellable, anyOpened);
+        if (anyOpened && !SearchPaths(service, attributes.table, cancellable, unlocked, locked)) {
+            return Keyring::Result::Unavailable;
+        }
+        if (Empty(unlocked) && Empty(locked)) {
+            return stillLocked ? Keyring::Result::Unavailable : Keyring::Result::Missing;
+        }
+    }
+    if (Empty(unlocked)) {
         gchar** madePaths = nullptr;
         int count = secret_service_unlock_dbus_paths_sync(
             service, const_cast<const gchar**>(locked.get()), cancellable, &madePaths, &error);
